Network failures deserve the kind that fits them. A connection that the local side aborts or the network resets is not classified as a broken pipe, though a reset by the peer is. A lookup that finds no such host, address data or service is not classified as not found. Callers that branch on the kind, or log it, need these cases recognised. Temporary lookup failures should keep their present kind.

`error_kind_of` chooses an `ErrorKind` by comparing the code with a few conditions. For a lost connection it knows `errc::broken_pipe` and `errc::connection_reset`, and for something missing it knows `errc::no_such_file_or_directory`. Two other codes for a dropped connection, `connection_aborted` and `network_reset`, match neither of the first two. A failed host lookup is a different case: asio reports it with its own error codes, such as `host_not_found`, and these are not equal to the errc value for a missing file. All of these codes probably end in the general `Other` kind, which tells a caller nothing.

The existing kinds already describe these situations, so I don't need a new one. An aborted or reset connection is as unusable as one that the peer has reset, hence `BrokenPipe`. An unknown host or service is `NotFound`. I put the two groups into small predicates, `is_lost_connection` and `is_unknown_address`, in an unnamed namespace. Extending the conditions in place would also work, but then the errc values and asio's lookup constants would be mixed in one function, and the reason for choosing each group would be harder to state. The asio error header is already included, so the constants are available.

Two codes need a deliberate decision. `host_not_found_try_again` looks like a relative of `host_not_found`, but it says that the lookup gave no final answer, and the same name may resolve a moment later. Reporting `NotFound` for it would be misleading, so I leave it out and say so in the comment. `not_connected` also stays out, because it can mean that a socket was never connected, which is a programming mistake rather than a lost peer.

With `errc::connection_aborted`, both comparisons in the present first condition are false, so the result is not `BrokenPipe`; with the new predicate it is. With `boost::asio::error::host_not_found`, the present comparison with `no_such_file_or_directory` is false; the new condition is true through `is_unknown_address` and gives `NotFound`. `connection_reset` gives `BrokenPipe` before and after, and a missing file still gives `NotFound`.

Only the chosen kind changes, since the function returns nothing else, but callers can notice that. One of them writes `error_kind_name(kind)` into a "kind" field, so that field can become more specific for these failures. It still has to be checked whether any code that handles `NotFound` assumes a missing file while it also performs lookups. A test should pin down one result for each newly recognised code: `connection_aborted`, `network_reset`, `host_not_found`, `no_data` and `service_not_found`. It should also assert that `host_not_found_try_again` does not become `NotFound`, because that is the boundary a later reader is most likely to blur.

@@ -9,6 +9,26 @@
 #include <boost/asio/error.hpp>
 
 namespace tidewharf {
+
+namespace {
+
+// True when a connection is gone, whether the peer, this machine or the network gave it up.
+bool is_lost_connection(const boost::system::error_code& code) noexcept {
+  namespace errc = boost::system::errc;
+  return code == errc::broken_pipe || code == errc::connection_reset ||
+         code == errc::connection_aborted || code == errc::network_reset;
+}
+
+// True when a lookup found no such host, address data or service. asio has its own codes for these,
+// so they are compared with its constants. host_not_found_try_again is left out on purpose: it is a
+// temporary failure, and the same name may resolve later.
+bool is_unknown_address(const boost::system::error_code& code) noexcept {
+  namespace asio_error = boost::asio::error;
+  return code == asio_error::host_not_found || code == asio_error::no_data ||
+         code == asio_error::service_not_found;
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) noexcept {
   switch (kind) {
@@ -81,11 +101,11 @@
 
 ErrorKind error_kind_of(const boost::system::error_code& code) noexcept {
   namespace errc = boost::system::errc;
-  if (code == errc::broken_pipe || code == errc::connection_reset) {
-    return ErrorKind::BrokenPipe;
+  if (is_lost_connection(code)) return ErrorKind::BrokenPipe;
+  if (code == errc::invalid_argument) return ErrorKind::InvalidInput;
+  if (code == errc::no_such_file_or_directory || is_unknown_address(code)) {
+    return ErrorKind::NotFound;
   }
-  if (code == errc::invalid_argument) return ErrorKind::InvalidInput;
-  if (code == errc::no_such_file_or_directory) return ErrorKind::NotFound;
   if (code == errc::interrupted || code == errc::operation_canceled) {
     return ErrorKind::Interrupted;
   }
